The flush tests only ever run one flush per rig. Nothing checks that a flush works properly when an earlier one has run to its end or been stopped partway, which is how operators use the button. The test that clicks Bypass and Dilution during a flush compares valve patterns only, so a step cut short by a click, or shown with the wrong status, would pass. The steps are also spelled out separately in each test and can drift apart. Please cover repeated flushes, check statuses and minimum hold times under clicks, and state the flush sequence once.

The flush is a fixed sequence: the bypass line with gas B for two seconds, the bubbler and chambers for five, the chambers with dry gas for two, then Standby with every valve closed. The first test states this in a local struct Expected, with a pattern, a status and a hold time for each step. The test with the clicks repeats the four patterns and compares the status with two literal strings. The test with Stop and the window close repeats the statuses once more in its moments array.

The duplication matters because the three copies do not check the same things. The first test checks valves, status, both set-points and the hold time. The click test collects at most four Valves values from the recorded steps and compares them with a vector of patterns. It already has At and Status in every Step but uses neither for the sequence. Its claim that the flush goes on with its own patterns is therefore checked for order only, not for duration.

A concrete case shows the gap. Suppose the Dilution click during the drying step made that step end after 500 ms instead of 2000 ms. The valves would still read 4, 35, 40 and 0, which are the bytes of the four patterns, so the present comparison passes. With the hold checked, HeldMs gives about 500 for the third step, the expectation is at least 2000, and the test fails at the step named by its status.

The second gap is a flush that follows another one. TMixer keeps FlushRunning_, FlushStep_ and FlushHoldEnd_ as members, so a flush has state that outlives a single tick and could outlive a flush that was stopped. Whether the next flush starts cleanly is exactly what an operator relies on after pressing Stop and then Flush again, and the tests need to pin it.

Here too an example helps. If a flush stopped in the bubbler step left its step index behind, the next flush might begin with the bubbler pattern, 35, instead of the bypass pattern, 4. A single flush on a fresh RigFixture cannot show that. A second flush on the same rig, compared with the full sequence, fails on its first step. I expect the program to do this correctly, since the flush is described as beginning with gas B at its maximum and then taking each step, so the new case guards behaviour and does not ask for a change.

I put the sequence in one table, FlushSteps, with the valves, the status and HoldMs of each entry. The last entry is the end of the flush, with pattern 0, status "Standby" and a hold of 0, just as the local array in the first test has it. BubblerStep and DryStep name the two entries the click test reacts to, so its conditions do not depend on bare indices.

The checks split into two functions, because the tests can promise different amounts. ExpectFlushSequence checks what holds even while the operator clicks: pattern, status, and a hold no shorter than the step's time. ExpectUndisturbedFlush adds what holds when nobody interferes: gas A unchanged, gas B at 6.0 until the end and 0.0 there, and each hold shorter than its time plus TickSlackMs.

The upper bound stays out of the click test on purpose. TickSlackMs allows for one tick and its own exchanges, and a Dilution click plans and zeroes both totalizers, which costs device time on the fake clock between two ticks. A late end there is not a fault of the flush, and a bound that failed on it would be wrong. The lower bound has no such problem, because extra time can only make a step longer.

One alternative is to make the first test loop over several starting states. I prefer a separate test, because the first one also checks the set-point records and the log rows of a flush that starts from a running dilution, and mixing in an earlier flush would blur those expectations. Starting from Bypass is tempting too, but Bypass probably opens the same valve as the first flush step, and I would have to check whether the relay model records a switch to the pattern it already has. I leave that case out.

The new test loops over FlushSteps. For each entry it dilutes, starts a flush and presses Stop at the first tick that shows that entry's status. For the three holding steps this interrupts the flush; for the "Standby" entry the flush has already ended and Stop finds the mixer in Standby. The run lasts 11 seconds, the same span the first test uses to see the whole flush and the Standby that follows, so Standby ticks have zeroed gas A before the second flush begins. That is why the second flush is expected to show 0.0 for gas A throughout.

After that first run, the test asserts that Stop was really pressed, that no flush runs and that the state is Standby. Without these assertions a changed status text could leave the interruption out, and the loop would quietly test only a completed flush. Then it clicks ButtonFlush again, watches it with RunAndWatch and applies ExpectUndisturbedFlush. RunAndWatch starts from the patterns already recorded, so the earlier flush's switches do not mix with the second one's.

The second flush must also leave the same traces as the first: one row for Flushing, one for Standby, and a count of ended flushes one higher than before. TProgramRunner follows a flush through that count, so a flush that ended without being counted, or was counted twice, would matter to a flow program. I check the count in the first test as well, where a flush follows a dilution. I read it just before the second flush and not across the stopped one, so the test makes no claim about how an interrupted flush is counted.

The helpers use ASSERT_GE on the number of steps, and a fatal failure inside a function returns only from that function. The callers index steps afterwards, or go on to later checks that mean little without a full sequence, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectUndisturbedFlush wraps its own call to ExpectFlushSequence in the same way before it reads the entries. That keeps a short recording from turning into an out-of-range access.

The moments of the Stop and close test now start with "Flushing" and take the rest from the table, which gives the same five strings in the same order. No existing expectation is weakened: the click test still requires the same four patterns, and the first test keeps its set-point and hold bounds through the shared functions. Only the tests change, and std::size and std::string justify including iterator and string directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,22 @@
     QString Status;
     float SetPointA, SetPointB;
 };
+
+// What the flush does, in order: the valves of each step, the status shown
+// with it and how long it holds until the next. The last entry is the end.
+struct FlushStep {
+    std::uint8_t Valves;
+    const char* Status;
+    double HoldMs;
+};
+const FlushStep FlushSteps[] = {
+    {Pattern({0, 0, 1, 0, 0, 0}), "Flush bypass line with gas B (2 sec)", 2000},
+    {Pattern({1, 1, 0, 0, 0, 1}), "Flush bubbler and chambers (5 sec)", 5000},
+    {Pattern({0, 0, 0, 1, 0, 1}), "Flush chambers with dry (2 sec)", 2000},
+    {0, "Standby", 0},
+};
+const FlushStep& BubblerStep = FlushSteps[1];
+const FlushStep& DryStep = FlushSteps[2];
 
 // Ticks for `seconds` as Timer1 would, keeping every pattern switch with the
 // status shown after the tick that made it; `afterTick` runs after each.
@@ -48,6 +66,43 @@
 // time, and a tick is 250 ms plus its own exchanges.
 constexpr double TickSlackMs = 300.0;
 
+// How long step `i` held before the next one.
+double HeldMs(const std::vector<Step>& steps, std::size_t i)
+{
+    return (steps[i + 1].At - steps[i].At) * MsPerDay;
+}
+
+// The steps seen begin with the whole flush, in order, each with its status
+// and held for no less than its time, whatever the operator clicks.
+void ExpectFlushSequence(const std::vector<Step>& steps)
+{
+    ASSERT_GE(steps.size(), std::size(FlushSteps));
+    for (std::size_t i = 0; i < std::size(FlushSteps); ++i) {
+        SCOPED_TRACE(FlushSteps[i].Status);
+        EXPECT_EQ(steps[i].Valves, FlushSteps[i].Valves);
+        EXPECT_EQ(steps[i].Status, FlushSteps[i].Status);
+        if (FlushSteps[i].HoldMs > 0) {
+            EXPECT_GE(HeldMs(steps, i), FlushSteps[i].HoldMs);
+        }
+    }
+}
+
+// The same for a flush nobody interferes with: no step holds longer than a
+// tick over its time, gas B flows until the end and gas A is left alone.
+void ExpectUndisturbedFlush(const std::vector<Step>& steps, float setPointA)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushSequence(steps));
+    for (std::size_t i = 0; i < std::size(FlushSteps); ++i) {
+        SCOPED_TRACE(FlushSteps[i].Status);
+        const bool holds = FlushSteps[i].HoldMs > 0;
+        EXPECT_EQ(steps[i].SetPointA, setPointA) << "the flush leaves gas A alone";
+        EXPECT_EQ(steps[i].SetPointB, holds ? 6.0f : 0.0f);
+        if (holds) {
+            EXPECT_LT(HeldMs(steps, i), FlushSteps[i].HoldMs + TickSlackMs);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Flush, HoldsItsThreeStepsAcrossTicksAndEndsInStandby)
@@ -56,6 +111,7 @@
     Dilute(f);
     const float setPointA = f.mfc.setPoint(1);
     const int rows = f.Rows();
+    const unsigned ended = f.form.Core().Mixer.FlushesEnded();
     f.mfc.clearRecords();
     f.relay.clearRecords();
 
@@ -67,30 +123,7 @@
             rowsDuring.push_back(f.Rows());
     });
 
-    struct Expected {
-        std::uint8_t Valves;
-        const char* Status;
-        double HoldMs;  // until the next step
-    };
-    const Expected expected[] = {
-        {Pattern({0, 0, 1, 0, 0, 0}), "Flush bypass line with gas B (2 sec)", 2000},
-        {Pattern({1, 1, 0, 0, 0, 1}), "Flush bubbler and chambers (5 sec)", 5000},
-        {Pattern({0, 0, 0, 1, 0, 1}), "Flush chambers with dry (2 sec)", 2000},
-        {0, "Standby", 0},
-    };
-    ASSERT_GE(steps.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].Valves, expected[i].Valves);
-        EXPECT_EQ(steps[i].Status, expected[i].Status);
-        EXPECT_EQ(steps[i].SetPointA, setPointA) << "the flush leaves gas A alone";
-        EXPECT_EQ(steps[i].SetPointB, i < 3 ? 6.0f : 0.0f);
-        if (expected[i].HoldMs > 0) {
-            const double heldMs = (steps[i + 1].At - steps[i].At) * MsPerDay;
-            EXPECT_GE(heldMs, expected[i].HoldMs);
-            EXPECT_LT(heldMs, expected[i].HoldMs + TickSlackMs);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndisturbedFlush(steps, setPointA));
     // Gas B up before the first step, off before the valves close at the end.
     ASSERT_GE(f.mfc.setPoints().size(), 2u);
     EXPECT_EQ(f.mfc.setPoints()[0].Value, 6.0f);
@@ -107,6 +140,7 @@
     EXPECT_EQ(f.Cell(rows, MethodColumn), "");
     ASSERT_EQ(f.Rows(), rows + 2);
     EXPECT_EQ(f.Cell(rows + 1, ModeColumn), "Standby");
+    EXPECT_EQ(f.form.Core().Mixer.FlushesEnded(), ended + 1);
     EXPECT_EQ(f.mfc.setPoint(1), 0.0f);
     EXPECT_EQ(f.s.MixerState, TMixerState::Standby);
     EXPECT_TRUE(f.dialogs.Errors.isEmpty());
@@ -120,23 +154,19 @@
     double dilutionAt = 0.0;
     const std::vector<Step> steps = RunAndWatch(f, 11.0, [&] {
         const QString status = f.form.LabelStatus->text();
-        if (status == "Flush bubbler and chambers (5 sec)") {
+        if (status == BubblerStep.Status) {
             f.form.ButtonBypass->click();
             EXPECT_EQ(f.s.MixerState, TMixerState::Bypass);
-        } else if (status == "Flush chambers with dry (2 sec)" && dilutionAt == 0.0) {
+        } else if (status == DryStep.Status && dilutionAt == 0.0) {
             dilutionAt = f.clock.now();
             f.form.ButtonDilution->click();
             EXPECT_EQ(f.s.MixerState, TMixerState::Dilution);
         }
     });
 
-    std::vector<std::uint8_t> valves;
-    for (std::size_t i = 0; i < steps.size() && i < 4; ++i)
-        valves.push_back(steps[i].Valves);
-    EXPECT_EQ(valves,
-              (std::vector<std::uint8_t>{Pattern({0, 0, 1, 0, 0, 0}), Pattern({1, 1, 0, 0, 0, 1}),
-                                         Pattern({0, 0, 0, 1, 0, 1}), 0}))
-        << "the flush goes on with its own patterns, then ends closed";
+    // The flush goes on with its own patterns, statuses and times, then ends
+    // closed; the clicks' own exchanges may make a step longer, not shorter.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushSequence(steps));
 
     // The Dilution click planned, reset the totalizers and started the clock.
     ASSERT_GT(dilutionAt, 0.0);
@@ -152,12 +182,49 @@
     EXPECT_TRUE(f.dialogs.Errors.isEmpty());
 }
 
+TEST(Flush, RunsWholeAgainAfterAnEarlierOneWasStoppedOrEnded)
+{
+    // Stop comes during each hold of the earlier flush, or after its end.
+    for (const FlushStep& last : FlushSteps) {
+        SCOPED_TRACE(std::string("earlier flush until: ") + last.Status);
+        RigFixture f;
+        Dilute(f);
+        f.form.ButtonFlush->click();
+        bool stopped = false;
+        f.RunFor(11.0, [&] {
+            if (stopped || f.form.LabelStatus->text() != last.Status)
+                return;
+            stopped = true;
+            f.form.ButtonStop->click();
+        });
+        ASSERT_TRUE(stopped);
+        ASSERT_FALSE(f.form.Core().Mixer.FlushRunning());
+        ASSERT_EQ(f.s.MixerState, TMixerState::Standby);
+
+        const int rows = f.Rows();
+        const unsigned ended = f.form.Core().Mixer.FlushesEnded();
+        f.form.ButtonFlush->click();
+        EXPECT_EQ(f.form.LabelStatus->text(), "Flushing");
+        const std::vector<Step> steps = RunAndWatch(f, 11.0);
+
+        // Standby had zeroed gas A before this flush began.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndisturbedFlush(steps, 0.0f));
+        EXPECT_EQ(f.form.Core().Mixer.FlushesEnded(), ended + 1);
+        ASSERT_EQ(f.Rows(), rows + 2);
+        EXPECT_EQ(f.Cell(rows, ModeColumn), "Flushing");
+        EXPECT_EQ(f.Cell(rows + 1, ModeColumn), "Standby");
+        EXPECT_EQ(f.s.MixerState, TMixerState::Standby);
+        EXPECT_TRUE(f.dialogs.Errors.isEmpty());
+    }
+}
+
 TEST(Flush, StopOrClosingTheWindowEndsTheFlushAtOnceWithEverythingClosed)
 {
     // Stop or the close comes before the flush's first tick, during each of
     // its holds, or just after it ended.
-    const char* moments[] = {"Flushing", "Flush bypass line with gas B (2 sec)", "Flush bubbler and chambers (5 sec)",
-                             "Flush chambers with dry (2 sec)", "Standby"};
+    std::vector<const char*> moments{"Flushing"};
+    for (const FlushStep& step : FlushSteps)
+        moments.push_back(step.Status);
     for (bool stop : {true, false}) {
         for (const char* moment : moments) {
             SCOPED_TRACE(std::string(stop ? "Stop, " : "close, ") + moment);
